When a sample is added during enrolment, the session can signal that it repeats the most recent sample, was rejected as a near-duplicate, or overlaps no accepted sample. The exports discard those signals. A rejected sample still returns success and still advances the sample count, so the debug output gives no hint why an enrolment ends with a weak template. Please make the debug output of an enrolment step state each of these three findings, whether the session kept the sample, and how many samples it then holds. Return codes, counting and templates must stay as they are.

The session reports its opinion of a sample through slot 0 of the callback table, and `EnrollEventCallback` ignores both the code and the data and returns 0. That matters because `kv_enroll_add_image` is documented to return 0 for a rejected sample and to leave the reason to the events. The export therefore receives exactly the information it needs to explain a poor enrolment, and drops it.

The effect shows up in the counting. `enroll_count` is raised whenever the add returns `KV_OK` or `KV_ENROLL_FULL`, so a sample that the session turned away with status 0 is counted like any other. The only line written at that point is the sample progress line, which shows `enroll_count` against `max_enroll`. Someone debugging an enrolment sees that number climb and has no way to tell that the session holds fewer samples than it suggests.

I could change the result instead, for example by answering `ZELFP_ADD_SAMPLE_FAILED` for a rejected sample or by not counting it. I decide against that. Callers run a fixed sequence of steps and expect 0 from each of them, so a different code or count would change when an enrolment completes. The request is for an explanation, and the debug output can carry it without touching the contract.

The simplest approach is to call `DebugLog` directly inside the callback, but the callback receives only a context, a code and a data pointer. It does not know the export's name, which the other debug lines here carry, and it cannot say what the session finally did with the sample. So the callback only sets a bit for each finding, and `EnrollStep` does the reporting once the add has returned. The bits live in a file-local variable. This works because both enrolment exports hold the process-wide lock from entry to return, so two enrolments never write to it at the same time.

The variable is cleared immediately before the add, so a finding from an earlier sample or from the other variant cannot leak into this one. I copy it into a local right after the add, before any debug line is written, because a debug sink is allowed to call back into the library, and a nested enrolment would overwrite the shared value. The number of held samples is read at the same moment for the same reason. Whether the sample was kept comes from comparing `kv_enroll_get_progress` before and after the add, not from the event code, since the event for a repeated sample does not say by itself whether the sample was accepted.

Take a session that holds 1 sample, with `enroll_count` at 1 and `max_enroll` at 8, and add an image that triggers `KV_ENROLL_EVENT_DUPLICATE` and is turned away with status 0. Today the progress line reads 2/8 and nothing else mentions the sample. With the change the progress line still reads 2/8, and it is followed by a line saying that the sample is a near-duplicate, was not kept, and that the session holds 1. If an image raises `KV_ENROLL_EVENT_APART` but is accepted, the extra line says it overlaps no accepted sample, was kept, and that the session holds 2.

An ordinary sample raises none of the three findings and gets no extra line; `KV_ENROLL_EVENT_BUILT` falls into the default case because a built template is no news. If one add raises several findings, each gets its own line. The report comes before the branch that returns on a failed status, so findings raised during an add that then fails are printed as well, marked as not kept if the held count has not risen.

A test should install a debug sink, enrol the same image twice and check that any finding line agrees with the session's held count. It should also check that a later sample without findings produces no such line, which pins down the clearing. The return codes and the progress line should be asserted unchanged in both cases. Whether a given image pair actually triggers a particular event depends on the matcher, so suitable inputs still have to be checked.

@@ -10,10 +10,32 @@
 
 namespace {
 
+// What the session found about the sample being added, one bit per finding.
+// Used only under the export lock; cleared before each add.
+enum SampleFinding : uint32_t {
+    kFindingRepeat = 1,
+    kFindingDuplicate = 2,
+    kFindingApart = 4,
+};
+uint32_t g_sample_findings = 0;
+
 // The callbacks every session the exports open receives. Only the first five
 // slots are given: the session asks nothing about near-duplicates.
-kv_status EnrollEventCallback(kv_context*, uint32_t, void*)
-{
+kv_status EnrollEventCallback(kv_context*, uint32_t code, void*)
+{
+    switch (code) {
+    case KV_ENROLL_EVENT_REPEAT:
+        g_sample_findings |= kFindingRepeat;
+        break;
+    case KV_ENROLL_EVENT_DUPLICATE:
+        g_sample_findings |= kFindingDuplicate;
+        break;
+    case KV_ENROLL_EVENT_APART:
+        g_sample_findings |= kFindingApart;
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -78,6 +100,21 @@
     state.enroll_session = session;
 }
 
+// One debug line per finding about the sample just added, with what became of
+// it: a sample the session turns away with status 0 still raises enroll_count.
+void ReportFindings(const char* name, uint32_t findings, uint32_t held_before, uint32_t held)
+{
+    const char* const outcome = held > held_before ? "kept" : "not kept";
+    if (findings & kFindingRepeat)
+        DebugLog("%s %s sample repeats the most recent one, %s, session holds %d \n", kExportTag, name, outcome,
+                 int(held));
+    if (findings & kFindingDuplicate)
+        DebugLog("%s %s sample is a near-duplicate, %s, session holds %d \n", kExportTag, name, outcome, int(held));
+    if (findings & kFindingApart)
+        DebugLog("%s %s sample overlaps no accepted one, %s, session holds %d \n", kExportTag, name, outcome,
+                 int(held));
+}
+
 int EnrollStep(ExportVariant variant, const char* name, unsigned char* pixels, int width, int height,
                unsigned char* slot, int* size, int step)
 {
@@ -105,8 +142,13 @@
 
     kv_image_allow_pixel_drop(image.get());
     uint8_t progress = 0;
+    const uint32_t held_before = kv_enroll_get_progress(state.enroll_session);
+    g_sample_findings = 0;
     const kv_status added =
         StatusOf([&] { return kv_enroll_add_image(state.enroll_session, image.get(), nullptr, &progress); });
+    // Read before any debug line: a debug sink may call the library again.
+    const uint32_t findings = g_sample_findings;
+    const uint32_t held = kv_enroll_get_progress(state.enroll_session);
     image.reset();
     // Only an accepted add counts: the caller repeats a step that failed, and
     // counting the failure would close the session before its last sample.
@@ -114,6 +156,7 @@
         ++state.enroll_count;
     DebugLog("%s %s image sample progress %2d/%d \n", kExportTag, name, int(state.enroll_count),
              int(settings.max_enroll));
+    ReportFindings(name, findings, held_before, held);
     if (added == KV_ENROLL_FULL) {
         DebugLog("%s %s template cannot accept more data \n", kExportTag, name);
     } else if (added != KV_OK) {
